In the condition tests, the parsing, number and text tables each run as a single test. A wrong row is reported under the name of the whole table and cannot be run alone, and each later row works on engine state left by the rows before it. When the setup inside `level_conditions` fails, the calling test carries on and adds misleading follow-up failures. Make each row of these three tables a separately named test that starts from a clean engine, and stop a test whose setup failed. Keep every present check, including that new conditions replace old ones.

`Parsing`, `ApplyToNumbers` and `ApplyToTexts` all have the same shape: a local `Case` struct, an array of rows, and a loop that calls `level_conditions`, then compares. Google Test sees one test per table, so a wrong row shows up as, say, a failure of `PcCondition.ApplyToNumbers`. Only the streamed condition and value tell which row it was, and there is no filter that runs just that row.

The second weakness is the helper. `level_conditions` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment in the helper says so itself: the calling test still runs on with an incomplete setup. None of the callers does anything about it, so one broken definition produces its own message and then a trail of comparisons that mean nothing.

Take the row `"5<"`, whose expected result is the empty string. Suppose the output definition fails on a fresh engine, so that `pc_slcd_` is not reached. The condition count in `pccond` is still zero, `shown(0)` returns an empty string, and the comparison for `"5<"` succeeds although nothing was parsed. The row `"<500"`, on the other hand, reports an empty string where `"< 500 500     |"` was wanted, which looks like a parser bug. With the new lines both tests end at the failed setup, and neither comparison runs.

The third point is state. The fixture resets the engine in `SetUp`, which runs once per test and therefore once per table at present. Every row after the first works on whatever the earlier rows left in `pccond`. If a parse ever failed to clear something, the row that fails would depend on its neighbours, and reordering the table could hide it or move it.

Value-parameterised tests answer all three. Each row becomes its own test with its own `SetUp`, its own name and its own result, and a fatal failure in one ends only that one. The file already uses Google Test, so nothing new is needed except the standard header for `std::ostream`, because I give the row types a print function.

I consider keeping the loops and adding `SCOPED_TRACE` with a check for fatal failures. That improves the messages, but a `return` after a failed setup then abandons all remaining rows, while a `continue` still leaves them sharing one engine state. It does not make a row selectable by name either. Changing `level_conditions` to return an `AssertionResult` is also possible, but `ASSERT_NO_FATAL_FAILURE` around the call does the same job and leaves the helper's body as it is.

The row names need some care. Google Test prints a parameter next to the test's name when tests are listed, and for a plain struct it falls back to dumping bytes. These structs hold `const char*` members, so the dump contains addresses that can differ between runs. Some CMake setups build their test names from that listing. I therefore give each struct a `PrintTo` that writes the row's name, and I pass `PrintToStringParamName` so that the same text becomes the suffix of the test's name.

The condition string itself is no good as a name. A test name may hold only letters, digits and underscores, while `"&3@4"` and `"<1>2<3>4<5>6"` consist largely of symbols. The conditions also repeat: `">0<10"` stands in four number rows. So each row gets a short name such as `LessAtLimit` or `MinusPastColumn7`, which also says why the row exists. The condition is still streamed into the failure message.

I put the rows into small functions that return a vector, one for each table. The explanatory comments about inclusive limits, dropped conditions and the trailing `-` can then stay right above the rows they explain. `ValuesIn` copies the vector, so a temporary is fine there.

Isolation has a price that I do not want to pay silently. Today's loops also check, by accident, that a new setup replaces the old conditions. In the parsing table, `"<1234567890123456789012"` runs directly after a string with seven conditions and must show exactly one, and `"=ABCDEFGHIJ"` runs after `"=XM"` and must show no missing flag. With a reset before each row that coverage is gone, so I write it down as a test of its own, `NewConditionsReplaceTheOld`.

That test uses pairs that already follow each other in the present table, so its expectations are ones the engine already has to meet. Five kept conditions give way to the single `"< -9999 12345678|"`, the flag from `"=XM"` gives way to `"= -9999 ABCDEFGH|"`, and the condition from `"<5>"` gives way to none when `"<"` is parsed. These three pairs cover the count, the flag and the text.

The storage check at the end of `ApplyToTexts` is similar. It parses `"=RA/SN"` and expects two alternatives, the second stored as `"SN  "` with length 2, and it currently runs after the row `"=RA//SN"`. It is no row of the table, so it becomes a separate test, `TextAlternatives`. I parse `"=RA//SN"` there first, so the shorter list still has to replace the earlier one.

For the number rows nothing changes in what is expected. `"*100"` applied to 0.5 must still return status 0 and the value 50, and `"<500"` applied to 500.1 must still return `PC_FAILS_CONDITION` and leave 500.1 as it is. Under the present lines both results are judged inside one loop; under the new lines they are the tests `Multiply` and `LessAbove`, each with its own verdict. A wrong factor then shows up as one failed test, next to the others that still pass.

`FirstFailureStops` and `OptionsForTheOutputBeingComputed` call the same helper, so they get the same `ASSERT_NO_FATAL_FAILURE`. The comments on the helper and at the top of the file describe the old behaviour and have to follow. One visible effect remains: the names `PcCondition.Parsing`, `PcCondition.ApplyToNumbers` and `PcCondition.ApplyToTexts` disappear in favour of parameterised ones. If the build registers tests by fixed names or filters, that still has to be checked; automatic discovery probably picks the new ones up.

@@ -3,10 +3,12 @@
  * applied to computed values, and looked up as options. The tests work through the shared state in
  * pccond: a parse fills it, and the apply and lookup calls read it. That fixes the order of calls:
  * data set, output definition, conditions, then values, because a new output definition clears the
- * condition flags. The parsing and apply tables repeat the whole setup for each case.
+ * condition flags. Each row of the parsing and apply tables is a test of its own: it starts from a
+ * reset engine, does the whole setup and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
   // Level outputs PRES, WTHR (character-valued) and TMPC, and one condition
   // string for output `at`.
   void level_conditions(const std::string& cond, std::size_t at = 0) {
-    // A failing ASSERT leaves only this helper, so the calling test still runs on with an
-    // incomplete setup.
+    // A failing ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not run on with an incomplete setup.
     ASSERT_EQ(init(1, names({"PRES", "TMPC", "WNUM"})), 0);
     ASSERT_EQ(dflv(names({"PRES", "WTHR", "TMPC"})).iret, 0);
     // WTHR is derived here from the stored WNUM, which makes it character-valued. The text cases
@@ -60,97 +62,165 @@
   }
 };
 
-TEST_F(PcCondition, Parsing) {
-  struct Case {
-    const char* cond;
-    const char* want;
-  };
+// The rows print as their names, which are also the names of the tests made from them. The default
+// print would show the addresses of the texts.
+struct ParseCase {
+  const char* name;
+  const char* cond;
+  const char* want;
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ParseCase> parse_cases() {
   // A value that is not a number is stored as -9999 with its text kept, cut or padded to 8
   // characters. "M" and "XM" set the missing flag and leave the text blank. At most five
   // conditions are kept per output, so the sixth in "<1>2<3>4<5>6" is dropped.
-  const Case cases[] = {
-      {"<500", "< 500 500     |"},
-      {"*100", "* 100 100     |"},
-      {"> 0 < 1 0", "> 0 0       |< 10 10      |"},  // blanks removed
-      {"$270", "$ 270 270     |"},
-      {"=M", "= -9999          M|"},
-      {"=XM", "= -9999          M|"},
-      {"=ABCDEFGHIJ", "= -9999 ABCDEFGH|"},
-      {"abc<5", "< 5 5       |"},       // text before the first symbol
-      {"<<5", "< 5 5       |"},         // a symbol without value is dropped
-      {"<-5", "< -5 -5      |"},        // an arithmetic sign inside a value
-      {"<5*2", "< -9999 5*2     |"},
-      {"5<", ""},
-      {"<5>", "< -9999 5>      |"},     // a last symbol belongs to the value
-      {"<", ""},
-      {"<1>2<3>4<5>6", "< 1 1       |> 2 2       |< 3 3       |> 4 4       |< 5 5       |"},
-      {"<1>2<3>4<5>6<7", "< 1 1       |> 2 2       |< 3 3       |> 4 4       |< 5 5       |"},
-      {"<1234567890123456789012", "< -9999 12345678|"},  // 20 characters are read
-  };
-  for (const Case& c : cases) {
-    level_conditions(c.cond);
-    EXPECT_EQ(shown(0), c.want) << c.cond;
-  }
-}
-
-TEST_F(PcCondition, ApplyToNumbers) {
-  struct Case {
-    const char* cond;
-    float in;
-    int iret;
-    float out;
-  };
+  return {
+      {"Less", "<500", "< 500 500     |"},
+      {"Multiply", "*100", "* 100 100     |"},
+      {"BlanksRemoved", "> 0 < 1 0", "> 0 0       |< 10 10      |"},
+      {"Dollar", "$270", "$ 270 270     |"},
+      {"Missing", "=M", "= -9999          M|"},
+      {"MissingWithX", "=XM", "= -9999          M|"},
+      {"TextCutTo8", "=ABCDEFGHIJ", "= -9999 ABCDEFGH|"},
+      {"TextBeforeFirstSymbol", "abc<5", "< 5 5       |"},
+      {"SymbolWithoutValueDropped", "<<5", "< 5 5       |"},
+      {"SignInsideValue", "<-5", "< -5 -5      |"},
+      {"OperatorInsideValue", "<5*2", "< -9999 5*2     |"},
+      {"NothingAfterSymbol", "5<", ""},
+      {"LastSymbolBelongsToValue", "<5>", "< -9999 5>      |"},
+      {"SymbolAlone", "<", ""},
+      {"SixConditions", "<1>2<3>4<5>6",
+       "< 1 1       |> 2 2       |< 3 3       |> 4 4       |< 5 5       |"},
+      {"SevenConditions", "<1>2<3>4<5>6<7",
+       "< 1 1       |> 2 2       |< 3 3       |> 4 4       |< 5 5       |"},
+      {"LongValue", "<1234567890123456789012", "< -9999 12345678|"},  // 20 characters are read
+  };
+}
+
+class PcConditionParse : public PcCondition, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(PcConditionParse, Stores) {
+  const ParseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(level_conditions(c.cond));
+  EXPECT_EQ(shown(0), c.want) << c.cond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcConditionParse, ::testing::ValuesIn(parse_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The rows above each start from a reset engine. Here a second setup follows a first one and must
+// leave nothing of it: no further conditions, no missing flag, no text.
+TEST_F(PcCondition, NewConditionsReplaceTheOld) {
+  ASSERT_NO_FATAL_FAILURE(level_conditions("<1>2<3>4<5>6<7"));
+  ASSERT_NO_FATAL_FAILURE(level_conditions("<1234567890123456789012"));
+  EXPECT_EQ(shown(0), "< -9999 12345678|");
+  ASSERT_NO_FATAL_FAILURE(level_conditions("=XM"));
+  ASSERT_NO_FATAL_FAILURE(level_conditions("=ABCDEFGHIJ"));
+  EXPECT_EQ(shown(0), "= -9999 ABCDEFGH|");
+  ASSERT_NO_FATAL_FAILURE(level_conditions("<5>"));
+  ASSERT_NO_FATAL_FAILURE(level_conditions("<"));
+  EXPECT_EQ(shown(0), "");
+}
+
+struct NumberCase {
+  const char* name;
+  const char* cond;
+  float in;
+  int iret;
+  float out;
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NumberCase> number_cases() {
   // Limits are inclusive, and a missing value fails "<" and ">" but passes through "*" unchanged.
   // Conditions act from left to right on the running value: "-5<0" turns 3 into -2, which then
   // passes "<0". Dividing by zero gives missing with status 0, and "$" and "&...@" leave the value
   // as it is.
-  const Case cases[] = {
-      {"<500", 500, 0, 500}, {"<500", 500.1f, PC_FAILS_CONDITION, 500.1f},
-      {"<500", M, PC_FAILS_CONDITION, M}, {">0<10", -0.1f, PC_FAILS_CONDITION, -0.1f},
-      {">0<10", 0, 0, 0}, {">0<10", 10, 0, 10}, {">0<10", 10.1f, PC_FAILS_CONDITION, 10.1f},
-      {"*100", 0.5f, 0, 50}, {"*100", M, 0, M}, {"*2", 3, 0, 6}, {"-5<0", 3, 0, -2},
-      {"/0", 3, 0, M}, {"=M", M, 0, M}, {"=M", -9999.05f, PC_FAILS_CONDITION, -9999.05f},
-      {"=M", 0, PC_FAILS_CONDITION, 0}, {"=5", 5, 0, 5}, {"=5", 5.5f, PC_FAILS_CONDITION, 5.5f},
-      {"$270", 1, 0, 1}, {"&3@4", M, 0, M},
-  };
-  for (const Case& c : cases) {
-    level_conditions(c.cond, 2);
-    float v = c.in;
-    EXPECT_EQ(apply(v, "", 2), c.iret) << c.cond << " " << c.in;
-    EXPECT_EQ(v, c.out) << c.cond << " " << c.in;
-  }
-}
-
-TEST_F(PcCondition, ApplyToTexts) {
-  struct Case {
-    const char* cond;
-    const char* text;
-    int iret;
-  };
+  return {
+      {"LessAtLimit", "<500", 500, 0, 500},
+      {"LessAbove", "<500", 500.1f, PC_FAILS_CONDITION, 500.1f},
+      {"LessMissing", "<500", M, PC_FAILS_CONDITION, M},
+      {"RangeBelow", ">0<10", -0.1f, PC_FAILS_CONDITION, -0.1f},
+      {"RangeAtLowerLimit", ">0<10", 0, 0, 0},
+      {"RangeAtUpperLimit", ">0<10", 10, 0, 10},
+      {"RangeAbove", ">0<10", 10.1f, PC_FAILS_CONDITION, 10.1f},
+      {"Multiply", "*100", 0.5f, 0, 50},
+      {"MultiplyMissing", "*100", M, 0, M},
+      {"MultiplyWhole", "*2", 3, 0, 6},
+      {"SubtractThenLess", "-5<0", 3, 0, -2},
+      {"DivideByZero", "/0", 3, 0, M},
+      {"MissingWanted", "=M", M, 0, M},
+      {"MissingOnlyNearly", "=M", -9999.05f, PC_FAILS_CONDITION, -9999.05f},
+      {"MissingNotZero", "=M", 0, PC_FAILS_CONDITION, 0},
+      {"Equal", "=5", 5, 0, 5},
+      {"NotEqual", "=5", 5.5f, PC_FAILS_CONDITION, 5.5f},
+      {"DollarLeavesValue", "$270", 1, 0, 1},
+      {"AmpersandLeavesMissing", "&3@4", M, 0, M},
+  };
+}
+
+class PcConditionNumber : public PcCondition, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(PcConditionNumber, Applies) {
+  const NumberCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(level_conditions(c.cond, 2));
+  float v = c.in;
+  EXPECT_EQ(apply(v, "", 2), c.iret) << c.cond << " " << c.in;
+  EXPECT_EQ(v, c.out) << c.cond << " " << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcConditionNumber, ::testing::ValuesIn(number_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct TextCase {
+  const char* name;
+  const char* cond;
+  const char* text;
+  int iret;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TextCase> text_cases() {
   // The alternatives between slashes are searched for anywhere in the text, so "SHRA" matches RA.
   // A match directly followed by "-" does not count: "RA-" fails, while "RA-SN" passes through SN.
-  const Case cases[] = {
-      {"=RA/SN", "SHRA", 0}, {"=RA/SN", "RA-", PC_FAILS_CONDITION}, {"=RA/SN", "RA-SN", 0},
-      {"=RA/SN", "FG", PC_FAILS_CONDITION}, {"=RA/SN", "FG RA", 0},
-      {"=RA", "1234567RA-", 0},  // "-" past column 7
-      {"=5", "5", PC_FAILS_CONDITION},
-      {"=RA//SN", "FG", PC_FAILS_CONDITION},  // an empty alternative matches nothing
-  };
-  for (const Case& c : cases) {
-    level_conditions(c.cond, 1);
-    float v = 0;
-    EXPECT_EQ(apply(v, c.text, 1), c.iret) << c.cond << " '" << c.text << "'";
-  }
+  return {
+      {"InsideWord", "=RA/SN", "SHRA", 0},
+      {"FollowedByMinus", "=RA/SN", "RA-", PC_FAILS_CONDITION},
+      {"SecondAlternative", "=RA/SN", "RA-SN", 0},
+      {"NoAlternative", "=RA/SN", "FG", PC_FAILS_CONDITION},
+      {"SecondWord", "=RA/SN", "FG RA", 0},
+      {"MinusPastColumn7", "=RA", "1234567RA-", 0},
+      {"NumberAgainstText", "=5", "5", PC_FAILS_CONDITION},
+      {"EmptyAlternativeMatchesNothing", "=RA//SN", "FG", PC_FAILS_CONDITION},
+  };
+}
+
+class PcConditionText : public PcCondition, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PcConditionText, Applies) {
+  const TextCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(level_conditions(c.cond, 1));
+  float v = 0;
+  EXPECT_EQ(apply(v, c.text, 1), c.iret) << c.cond << " '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcConditionText, ::testing::ValuesIn(text_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PcCondition, TextAlternatives) {
+  // Another list comes first, which the one checked below has to replace.
+  ASSERT_NO_FATAL_FAILURE(level_conditions("=RA//SN", 1));
   // Each alternative is stored blank-padded to four characters with its own length, so SN is kept
   // as "SN  " with length 2.
-  level_conditions("=RA/SN", 1);
+  ASSERT_NO_FATAL_FAILURE(level_conditions("=RA/SN", 1));
   EXPECT_EQ(pccond.nclvcc[1][0], 2);
   EXPECT_EQ(pccond.clvcnd[1][0][1], "SN  ");
   EXPECT_EQ(pccond.ilncnd[1][0][1], 2);
 }
 
 TEST_F(PcCondition, FirstFailureStops) {
-  level_conditions("<100");
+  ASSERT_NO_FATAL_FAILURE(level_conditions("<100"));
   int iret = 99;
   // Replaces the condition set by the helper, which was needed only for its definitions. 500 fails
   // "<100", so "*2" must not turn the third value into 8.
@@ -214,7 +284,7 @@
 }
 
 TEST_F(PcCondition, OptionsForTheOutputBeingComputed) {
-  level_conditions("$10<5$20!7=M", 2);
+  ASSERT_NO_FATAL_FAILURE(level_conditions("$10<5$20!7=M", 2));
   struct Case {
     int icndtp, ilvprm;
     const char* sym;
